Resetting the min/max slider should leave nothing behind from before the reset. Today, if the mouse moves while the button is still down after an Alt-click, the drag can link the thumbs at the distance of an earlier gesture, which pulls the restored pair apart. Also, when a minimum above the maximum was being shown, its label can go on reading that old minimum if the default puts the thumb where it already stood. After a reset, a linked drag should keep the defaults' distance, and both labels should read the restored values by the time onReset runs.

A reset goes through mouseDoubleClick, which brackets the change as a drag, sets dragAfterReset and restores defaultMin and defaultMax. Two other pieces of state describe the thumbs as they were before: linkedDistance, the proportion of the track that a linked drag preserves, and minBeyondMax, the minimum that showMinAndMax keeps for the label when the given pair is crossed. The reset touches neither, so both can outlive the values they were taken from.

The distance goes wrong on an Alt-click. mouseDown hands that press to mouseDoubleClick and returns before it reaches the line that measures linkedDistance. The value left in the member is therefore whatever the previous gesture stored. At the same time dragAfterReset is now true, and the handlers treat drags as linked until the release. A small mouse movement before the button comes up is enough to use the stale number, provided JUCE still reports a thumb from the earlier gesture, which it probably does because it never sees the reset press.

Take a linear range of 0 to 100 with thumbs at 20 and 40, where the last gesture dragged the minimum, and defaults of 10 and 90. linkedDistance is 0.2 when the Alt-click arrives. The reset puts the thumbs at 10 and 90, but a linked step with the minimum still at 10 then aims the maximum at proportion 0.3, which is 30. With the distance taken from the restored pair it is 0.8, so the maximum stays at 90 and the defaults survive an unsteady click.

The label problem comes from the rule in valueChanged: the stored minimum is dropped only when the minimum's thumb is no longer where showMinAndMax left it. That is right for ordinary changes, but a default can coincide with that place. With a range of 0 to 10, showMinAndMax (8, 5) puts both thumbs at 5 and the label reads 8. If the defaults are 5 and 10, the reset moves only the maximum. valueChanged then compares 5 with 5, keeps the stored value, and the label still says 8 beside a thumb at 5. After the change it reads 5.

The reset itself is the right place to settle both. It knows that the old pair is being replaced deliberately, whereas valueChanged sees only numbers and cannot tell a reset to 5 from a thumb that was never touched. So mouseDoubleClick measures linkedDistance and clears minBeyondMax right after setMinAndMaxValues, working from the values the slider actually accepted rather than from defaultMin and defaultMax. That matters if the slider rounds them or puts them in order.

I considered moving the measurement in mouseDown above the Alt check. That would run before the reset and record the distance of the pair about to be discarded, 0.2 in the example above, so the drag would still break the defaults. It would also do nothing for a direct call to mouseDoubleClick. The measurement in mouseDown stays where it is for normal presses, including the press that follows a double click, which measures the restored thumbs anyway.

The distance expression would then stand in three places that have to agree, so I put it in a small function in the anonymous namespace, distanceOnTrack. It takes the slider and uses valueToProportionOfLength, so it needs nothing from the header. It gives the same result as the current expression, and the unlinked branch of moveDraggedThumb and the normal press keep their behaviour.

Clearing minBeyondMax is not quite enough by itself, because setMinAndMaxValues has by then already run valueChanged with the stored minimum still in place, and the label would show the old text until valueChanged runs again. It would also stay if neither thumb moves, since valueChanged is then probably not called at all. Calling valueChanged directly, as showMinAndMax already does, updates the labels before stoppedDragging and onReset. The visible difference for callers is that the minimum's label drops a stored minimum during the reset even when its thumb stays where it was, while the listeners' value change remains asynchronous.

The order inside the bracket matters too. If a listener answers the drag end by calling showMinAndMax with a crossed pair, that newer pair must win, so the stored minimum has to be cleared before stoppedDragging. One limit remains: when both defaults equal the place where the thumbs already sit, listeners probably hear only the drag start and end, and onReset is the signal that the pair was restored. That is already so today, and I leave the notifications alone.

Tests should pin three things. A press, a reset and then a drag without a new press should keep the defaults' distance, including on a skewed range, as long as neither end of the range is reached. A crossed pair followed by an Alt-click, with the default minimum at the thumb's current place, should make the minimum's label read the default without any message loop running. And a crossed pair without a reset should still show the given minimum.

@@ -31,6 +31,16 @@
 {
     // Only Shift is cleared: mouse buttons and the other keys pass through unchanged.
     return withModifiers (e, e.mods.withoutFlags (juce::ModifierKeys::shiftModifier));
+}
+
+// The distance between the two thumbs as a proportion of the track, which is what a linked drag
+// keeps. For example, thumbs at 20 and 40 on a linear 0..100 range are 0.2 apart; on a skewed
+// range the same two values give another distance.
+double distanceOnTrack (juce::Slider& slider)
+{
+    const auto minProportion = slider.valueToProportionOfLength (slider.getMinValue());
+    const auto maxProportion = slider.valueToProportionOfLength (slider.getMaxValue());
+    return maxProportion - minProportion;
 }
 } // namespace
 
@@ -90,7 +100,7 @@
 void SliderMinMax::showMinAndMax (double min, double max)
 {
     // For example, min 8 and max 5 set the thumbs to (5, 5), and minBeyondMax stores {8, 5}, so
-    // the minimum's label reads 8 until that thumb moves.
+    // the minimum's label reads 8 until that thumb moves or a reset restores the defaults.
     const auto shownMin = juce::jmin (min, max);
     // Ordered values reach JUCE unswapped and unclamped by the thumbs' previous places.
     setMinAndMaxValues (shownMin, max, juce::dontSendNotification);
@@ -149,7 +159,7 @@
 
         // Refreshed only while unlinked, so a link that starts during a drag keeps the distance
         // the thumbs had just before it.
-        linkedDistance = proportionOf (getMaxValue()) - proportionOf (getMinValue());
+        linkedDistance = distanceOnTrack (*this);
     }
 
     // Runs on every handled step, so the labels and the layout follow the thumbs after any
@@ -164,12 +174,14 @@
     if (isDoubleClickReturnEnabled()
         && e.mods.withoutMouseButtons() == juce::ModifierKeys (juce::ModifierKeys::altModifier))
     {
+        // The reset measures the link's distance itself, from the pair it has restored: measured
+        // here, it would be the distance of the pair being replaced.
         mouseDoubleClick (e);
         return;
     }
 
     // Measured before JUCE moves anything, so a linked press keeps the distance the thumbs had.
-    linkedDistance = proportionOf (getMaxValue()) - proportionOf (getMinValue());
+    linkedDistance = distanceOnTrack (*this);
     // While dragAfterReset is set, a press links the thumbs even without Shift.
     moveDraggedThumb (dragAfterReset || e.mods.isShiftDown(), [&]
                       { juce::Slider::mouseDown (withoutShift (e)); });
@@ -201,9 +213,23 @@
     dragAfterReset = true;
     // Restores the pair stored by setDefaultMinMax, not JUCE's double-click value.
     setMinAndMaxValues (defaultMin, defaultMax, juce::sendNotificationAsync);
+
+    // After an Alt-click the button is still down, and a drag before its release is linked without
+    // another press to measure the distance. It is taken from the thumbs as they stand now, so
+    // such a drag keeps the defaults' distance and not that of an earlier gesture.
+    linkedDistance = distanceOnTrack (*this);
+
+    // A minimum shown above the maximum belongs to the pair that was just replaced. valueChanged
+    // would keep it if the default lies where the minimum's thumb already was, so it is dropped
+    // here, before a listener's drag end can show a new pair.
+    minBeyondMax.reset();
+
+    // Called directly because the notification above arrives later, and the labels should read the
+    // defaults by the time the drag ends.
+    valueChanged();
     stoppedDragging();
 
-    // onReset runs after the drag end, with both thumbs already at the defaults.
+    // onReset runs after the drag end, with both thumbs and their labels already at the defaults.
     if (onReset != nullptr)
         onReset();
 }
@@ -278,7 +304,8 @@
 void SliderMinMax::valueChanged()
 {
     // The stored minimum is shown only while its thumb is where showMinAndMax left it; any move of
-    // that thumb drops it.
+    // that thumb drops it. A reset may leave the thumb in that same place, so mouseDoubleClick
+    // drops the stored minimum itself.
     if (minBeyondMax.has_value() && minBeyondMax->thumb != getMinValue())
         minBeyondMax.reset();
 
